When two entries of one of the hand-kept tables name the same call, function or output, the check of the source lists the unused one among the entries that name no call any more. That is wrong: the call is still there, and a maintainer goes looking for code that was never removed. Such an entry should be listed separately, as one that repeats another, and should still fail the check. Entries left over from changed code should be reported as they are today. The small test of the check should cover this for the three tables, quiet functions included.

The end of checkSource goes through the three hand-kept tables and appends an entry to check.stale whenever the entry's address is not in the matching seen set. That test answers whether this particular entry was used, but the list claims something stronger. SourceCheck describes stale as entries that name no call or output any more, and the product's test prints the list under the words "entries that name no call of the source any more". An entry can go unused for another reason, and then both descriptions are false.

The other reason is a repeated entry. The comment above kBuiltCalls already says what happens: if two entries name the same call, checkSource uses the later one and reports the earlier one as stale. So the behaviour is known and written down, but whoever meets the failure sees only the message, and the message sends them to look for a removed call. They find the call in place, and only then suspect the table.

Take two entries for the call in g of engine/x.cpp with the text "%s" in its quotes. The first gives the line "asked %s" and the second gives "told %s". Today the second is used, and check.stale receives engine/x.cpp (g): "%s". With the new lines check.stale stays empty and the same name goes to check.repeated. The name is unchanged, and only the list that holds it differs, which is the information that was missing.

A real leftover has to keep its present report. An entry for a function called gone that matches no call is unused, and no used entry shares its name, so it still goes to check.stale as engine/x.cpp (gone): "%s". The small test already has that case, and it stays as it is.

The rule I settle on is that an unused entry is repeated when a used entry of the same table has the same name, and stale otherwise. The name is the string the report already builds: file, function and text for a BuiltCall, and file and function for a QuietFunction or an OtherOutputRule. These are also the fields the entries are matched by, according to the comments on the tables, so equal names mean that the entries compete for the same calls.

I consider treating an entry as a repeat as soon as any other entry has its name, whether or not that one is used. That goes wrong when the function is gone and the table still holds two entries for it. Neither names a call of the source any more, so calling one of them a repeat would hide half of the leftover. Under my rule both are stale, and both have to go.

Another way is to keep names in the seen sets instead of addresses. Then two equal entries would both count as seen, and repeats would need a second pass of their own to be found. It would also touch each place where an entry is marked as used. The addresses already tell exactly which entry was chosen, so I leave the marking alone and decide only at the end, where the unused entries are reported.

The three loops at the end differ only in their table, their set and the format of the name. Putting the new decision into each would write it three times, so one template, reportUnused, takes a table and its seen set, and three small nameOf overloads give the name. It first collects the names of the used entries, then goes through the table in order and sorts each unused one into a list. The tables are handled in the same order as now, so the order within check.stale does not change for the entries that remain there.

The check must not become weaker by this. A repeated entry fails the product's test today through check.stale, and it would pass silently if it only moved to a list that nobody looks at. So EveryLineALogCallCanPrintHasItsRow also has to expect that check.repeated is empty. Its message says that the later entry is the one used and that one of them should be kept, because that is the decision the maintainer has to make.

It matters which of the two is used, because their lines may differ. The lines of the unused entry are not compared with the page, so a wrong format in it goes unnoticed until someone removes the other. I do not change which entry is chosen, but I want the small test to pin it. With "asked %s" first and "told %s" second, nothing is undocumented. With the order reversed, the report also contains engine/x.cpp:2 (g) engLog: asked <text>, since the page has no row for it. Both orders list the name once as repeated.

The small test passes an empty vector named noQuietFunctions in every case, so nothing in it covers the quiet table. Since that table goes through the same decision, the cases should be able to bring their own. I give Case two further members, repeated and quiet, at its end and with empty defaults. The existing cases then keep their text and their meaning, and each of them now also expects that nothing is repeated.

For the quiet table I want three cases. One entry for g, without any BuiltCall for it, should yield no report. Two such entries should yield engine/x.cpp (g) as repeated. Two entries for a function that is gone should yield engine/x.cpp (gone) twice as stale and nothing as repeated, which is the case that separates my rule from the simpler one. For the outputs, writeOfH given twice should yield engine/x.cpp (h) as repeated.

The product's own tables should need no change. Any repeated entry in them that matches a call would already stand in check.stale, where the product's test expects nothing, so as long as that expectation holds the new one holds too. If an entry occurs three times, the two unused ones are each listed, which tells the maintainer how many to remove.

Two comments need attention besides the code. The one above kBuiltCalls says that the earlier entry is reported as stale, which stops being true, so it should name the new list and say that the earlier entry's lines are not checked. The one above the small test lists what makes the check fail, and a repeated entry belongs in that list. The comment in SourceCheck about stale can stay, because it now describes these entries better than it did.

@@ -61,7 +61,7 @@
 // Each entry must match a call by file, function and text, or the check lists it as stale. Entries
 // may share a file and a function where their texts differ, as the two of resolveSource do. If two
 // entries named the same call, checkSource would use the later one and report the earlier one as
-// stale.
+// repeated, without checking the lines the earlier one gives.
 const std::vector<BuiltCall> kBuiltCalls = {
     {"engine/core/engine_log.cpp", "printCounted", "\"%s\"", {}, "engLog's own output"},
     {"engine/core/engine_log.cpp",
@@ -520,8 +520,44 @@
     QStringList undocumented;  // lines without a row
     QStringList unexplained;   // calls to be read by hand and outputs that no entry names
     QStringList stale;         // entries that name no call or output any more
+    QStringList repeated;      // entries not used because a later one of their table names the same
     int lines = 0;             // lines checked
 };
+
+// The name a report gives an entry of the tables: the fields it is matched by.
+QString nameOf(const BuiltCall& entry)
+{
+    return QStringLiteral("%1 (%2): %3").arg(entry.file, entry.function, entry.text);
+}
+
+QString nameOf(const QuietFunction& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.file, entry.function);
+}
+
+QString nameOf(const OtherOutputRule& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.file, entry.function);
+}
+
+// Reports the entries of a table that are not among those seen: as repeated
+// where an entry that was seen has the same name, else as stale. Two entries
+// of one name that both match nothing are both stale.
+template <typename Entry>
+void reportUnused(const std::vector<Entry>& entries, const QSet<const Entry*>& seen, SourceCheck& check)
+{
+    QSet<QString> usedNames;
+    for (const Entry& entry : entries)
+        if (seen.contains(&entry))
+            usedNames.insert(nameOf(entry));
+    for (const Entry& entry : entries) {
+        if (seen.contains(&entry))
+            continue;
+        const QString name = nameOf(entry);
+        QStringList& report = usedNames.contains(name) ? check.repeated : check.stale;
+        report.append(name);
+    }
+}
 
 // The calls and outputs of the source that are read by hand.
 struct HandReading {
@@ -619,24 +655,17 @@
                     check.undocumented.append(QStringLiteral("%1: %2").arg(place, forms.last().toString()));
             }
     }
-    // An entry that names no call any more is left over from code that changed.
-    for (const BuiltCall& entry : hand.builtCalls)
-        if (!builtSeen.contains(&entry))
-            check.stale.append(QStringLiteral("%1 (%2): %3").arg(entry.file, entry.function, entry.text));
-    // As with the built calls, a quiet function that matched no call is stale.
-    for (const QuietFunction& entry : hand.quietFunctions)
-        if (!quietSeen.contains(&entry))
-            check.stale.append(QStringLiteral("%1 (%2)").arg(entry.file, entry.function));
-    // An output rule that matched no output is stale as well, named by its file and function.
-    for (const OtherOutputRule& entry : hand.otherOutputs)
-        if (!outputsSeen.contains(&entry))
-            check.stale.append(QStringLiteral("%1 (%2)").arg(entry.file, entry.function));
+    // An entry that was not used is left over from code that changed, or repeats another entry of
+    // its table.
+    reportUnused(hand.builtCalls, builtSeen, check);
+    reportUnused(hand.quietFunctions, quietSeen, check);
+    reportUnused(hand.otherOutputs, outputsSeen, check);
     return check;
 }
 
 // The check on a small page and a piece of source: a row removed, a call the
 // reader cannot read or an output outside any call that no entry names, an
-// entry that names nothing, each makes it fail.
+// entry that names nothing or repeats another, each makes it fail.
 TEST(LogLinesOfTheSource, TheCheckFailsForAnUnreadCallOrOutputAndForALineWithoutItsRow)
 {
     // Two rows. "told …" covers "told <text>", and "yes" covers only that line.
@@ -662,7 +691,15 @@
         QStringList undocumented;
         QStringList unexplained;
         QStringList stale;
+        // Empty unless a case gives them.
+        QStringList repeated = {};
+        std::vector<QuietFunction> quiet = {};
     };
+    // A second entry for g's call, with a line the page has no row for.
+    const BuiltCall askOfG{"engine/x.cpp", "g", "\"%s\"", {"asked %s"}, "what its callers give it"};
+    // g as a quiet function, in place of an entry for its call, and a quiet function that is gone.
+    const QuietFunction quietG{"engine/x.cpp", "g", "no code calls it"};
+    const QuietFunction quietGone{"engine/x.cpp", "gone", "a function removed"};
     // Without readOfG, g's call is only unexplained: its lines are not counted, so nothing is
     // undocumented. Without writeOfH, only h's statement is reported.
     const Case kCases[] = {
@@ -690,18 +727,41 @@
          {},
          {},
          {"engine/x.cpp (gone): \"%s\""}},
+        // Of two entries for one call, the later one's line is checked and the earlier one is listed.
+        {"a call named twice", page, {askOfG, readOfG}, {writeOfH}, {}, {}, {}, {"engine/x.cpp (g): \"%s\""}},
+        {"a call named twice, the later entry's line without its row",
+         page,
+         {readOfG, askOfG},
+         {writeOfH},
+         {"engine/x.cpp:2 (g) engLog: asked <text>"},
+         {},
+         {},
+         {"engine/x.cpp (g): \"%s\""}},
+        {"an output named twice", page, {readOfG}, {writeOfH, writeOfH}, {}, {}, {}, {"engine/x.cpp (h)"}},
+        {"a quiet function's call needs no entry", page, {}, {writeOfH}, {}, {}, {}, {}, {quietG}},
+        {"a quiet function named twice", page, {}, {writeOfH}, {}, {}, {}, {"engine/x.cpp (g)"}, {quietG, quietG}},
+        {"a quiet function that is gone, named twice",
+         page,
+         {readOfG},
+         {writeOfH},
+         {},
+         {},
+         {"engine/x.cpp (gone)", "engine/x.cpp (gone)"},
+         {},
+         {quietGone, quietGone}},
     };
     // Read once for every case: checkSource only reads the reader, and each case changes only the
     // page and the tables.
     LogCallReader reader;
     reader.read(QStringLiteral("engine/x.cpp"), QString::fromUtf8(source));
-    // No quiet function in these cases, so every call is checked.
-    const std::vector<QuietFunction> noQuietFunctions;
     for (const Case& c : kCases) {
         const SourceCheck check = checkSource(reader, LogLineRows::fromMarkdown(c.page),
-                                              HandReading{c.built, noQuietFunctions, c.outputs});
-        // Each of the three lists is compared whole, joined by newlines, with the case's name on
+                                              HandReading{c.built, c.quiet, c.outputs});
+        // Each of the four lists is compared whole, joined by newlines, with the case's name on
         // failure.
+        EXPECT_EQ(check.repeated.join(QLatin1Char('\n')).toStdString(),
+                  c.repeated.join(QLatin1Char('\n')).toStdString())
+            << c.name;
         EXPECT_EQ(check.undocumented.join(QLatin1Char('\n')).toStdString(),
                   c.undocumented.join(QLatin1Char('\n')).toStdString())
             << c.name;
@@ -754,6 +814,10 @@
     // Each stale entry is named by its file and function, and a built call also by its text.
     EXPECT_TRUE(check.stale.isEmpty()) << "entries that name no call of the source any more:\n"
                                        << check.stale.join(QLatin1Char('\n')).toStdString();
+    // Each repeated entry is named in the same way, once for every entry that was not used.
+    EXPECT_TRUE(check.repeated.isEmpty())
+        << "entries that name the same as a later entry of their table, which is the one used; keep one of them:\n"
+        << check.repeated.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
